The header for the index sorts promises that the order left among equal keys is the same in all the members, although the sort is not stable. The tests do not hold the members to that promise: they never compare the order that the float, double, pair, record-column, text and word-run sorts leave with the order from `sortix`. A member could start ordering ties differently, and callers who rely on matching results would get no warning. Please extend the tests so that these six members must return exactly the index `sortix` returns for equivalent keys with many ties.

The contract in `sorts.h` says that the members differ only in key layout and comparison, and that the order left among equal keys is therefore the same in all of them. That is a strong statement, because the sort is explicitly not stable: the tie order is an accident of the partition steps, yet it is promised to be the same accident everywhere. I want the tests for the six members other than `sortix` to check that promise directly.

The present checks are mostly too loose to do so. `expect_sorted_permutation` is described as checking that the index is a permutation of 1..n and that the keys taken in its order ascend. The `sortd3` result goes through that check alone. The `sortd1` result goes through it too, with the first and last index entries pinned in addition. Neither check says anything about how equal keys are arranged in the middle of the index.

The pair check has the same gap. It walks neighbouring entries and accepts `a[1] == b[1] && a[0] <= b[0]`, so two identical pairs may come in either order. Take ten identical pairs (1, 1). An index of 1 to 10 satisfies that condition for every neighbour, and so does an index of 10 down to 1. At most one of the two can be what `sortix` leaves for ten equal integers, and the condition cannot tell which.

The word-run check at the end does pin a tie: positions 2, 3 and 1 must give the index 3, 1, 2. But that is three runs, and such a small input probably never gets as far as a partition. The last text check sorts two keys with different bytes, so it has no tie at all. Larger inputs, where an unstable sort starts to move equal keys around, are where a difference between members would show up.

The way I choose is to use `sortix` as the reference. One helper, `tied_keys`, supplies integer key lists, and each member's test encodes those integers in its own layout and demands the same index as `by_sortix`. If the encoding preserves both order and equality, each comparison has the same outcome as for the integers, so the same algorithm must produce the same permutation. The alternative is to write literal expected indices for each member, but that would repeat long hand-traced lists and would not express the actual promise, which is agreement between members.

The price of a reference is that it is only relative. If all the members changed their tie order together, these comparisons would still pass. The absolute order of `sortix` therefore needs its own pinned cases, and I should check that the suite has them; it probably does, since that is the simplest member to trace by hand.

The key lists need to cover both regimes of the algorithm. Nine equal keys should stay with the insertion pass, ten equal keys should go through one partition, and a list of ten with a 9 in the middle and a 1 at the right end makes the choice of the pivot matter. The fourth list has 500 keys, `(i * i) % 10`, which starts 0, 1, 4, 9, 6, 5, 6, 9, 4, 1 and holds only six distinct values. All keys lie between 0 and 9, which keeps the encodings simple.

For `sortrx` and `sortd1` the encoding is a plain conversion, because such small integers are exact in both types. For `sortd2` I split a key `v` into the second value `v / 3` and the first value `v % 3`. Key 5 becomes the pair (2, 1), key 9 becomes (0, 3) and key 1 becomes (1, 0). The second value decides first, so the pairs order exactly as the keys do, and only equal keys give equal pairs. This uses both halves of the comparison, whereas a constant first value would leave the tie-breaking half idle.

For `sortd3` I put the keys in each of the three columns in turn and fill the other two with `-i`. In the list with the 9 in the middle and column 2, the record for `i` equal to 3 holds -3, 5, -3. If a neighbouring column took part in the comparison, nine equal keys would come out by falling record number instead of in the `sortix` order. Going through the columns also covers the first and last one, while the present call sorts on the second only.

For `sortax` each key becomes a three-character text, so key 5 is `no5`. The difference sits in the last character, which means the comparison has to read the full length. Three characters is far below the 60 that the pivot holds according to the header, so the truncated pivot cannot influence the result here. That matters, because keys that differ only beyond the pivot's reach would not compare in the way the integers do.

The word runs need the most care. A run has no length of its own: the comparison goes on until it finds a difference or reaches the end of the data. If I stored one word per key, two equal words at different positions that are followed by different words would not tie. Instead I store ten words, each filled with one digit character, and let the key choose the position `v + 1`. Two keys of 5 then both start at position 6, agree all the way to the end and count as equal, while different keys already differ in the first byte.

Each comparison should pin the whole index, not just its ends, and report the number of keys when it fails, plus the column for `sortd3`. Two of the lists have ten keys, so the count alone does not identify the list, but gtest prints both indices and that is enough to tell them apart. The existing checks stay as they are, since they cover values that these small keys do not reach, such as the 0x80 byte in the word runs. Because the contract already promises the same order, I expect the sorts themselves to need no change.

@@ -18,6 +18,20 @@
   Index ix(k.size());
   sortix(static_cast<int32_t>(k.size()), k.data(), ix.data());
   return ix;
+}
+
+// Keys from 0 to 9 with many ties, for the members that sort other layouts:
+// the order they leave among equal keys must be the one that sortix leaves.
+std::vector<std::vector<int32_t>> tied_keys() {
+  std::vector<std::vector<int32_t>> cases = {
+      std::vector<int32_t>(9, 4),      // insertion pass alone
+      std::vector<int32_t>(10, 4),     // one partition
+      {5, 5, 5, 5, 9, 5, 5, 5, 5, 1},  // middle and right key differ
+  };
+  std::vector<int32_t> squares(500);
+  for (int32_t i = 0; i < 500; ++i) squares[i] = (i * i) % 10;
+  cases.push_back(squares);
+  return cases;
 }
 
 // The index is a permutation of 1..n and the keys taken in its order ascend.
@@ -101,6 +115,19 @@
   expect_sorted_permutation(kd, id);
   EXPECT_EQ(id[0], 6);
   EXPECT_EQ(id.back(), 5);
+
+  // Equal keys end up in the same order as with integers.
+  for (const auto& k : tied_keys()) {
+    const std::vector<float> fr(k.begin(), k.end());
+    Index jr(k.size());
+    sortrx(static_cast<int32_t>(k.size()), fr.data(), jr.data());
+    EXPECT_EQ(jr, by_sortix(k)) << k.size();
+
+    const std::vector<double> fd(k.begin(), k.end());
+    Index jd(k.size());
+    sortd1(static_cast<int32_t>(k.size()), fd.data(), jd.data());
+    EXPECT_EQ(jd, by_sortix(k)) << k.size();
+  }
 }
 
 TEST(Sorts, PairsBySecondThenFirst) {
@@ -121,6 +148,19 @@
     const double* a = &k[2 * (iy[i - 1] - 1)];
     const double* b = &k[2 * (iy[i] - 1)];
     EXPECT_TRUE(a[1] < b[1] || (a[1] == b[1] && a[0] <= b[0])) << i;
+  }
+
+  // A key split into remainder (first) and quotient (second) orders as the key
+  // itself does, and only equal keys give equal pairs.
+  for (const auto& t : tied_keys()) {
+    std::vector<double> split;
+    for (int32_t v : t) {
+      split.push_back(v % 3);
+      split.push_back(v / 3);
+    }
+    Index is(t.size());
+    sortd2(static_cast<int32_t>(t.size()), split.data(), is.data());
+    EXPECT_EQ(is, by_sortix(t)) << t.size();
   }
 }
 
@@ -137,6 +177,20 @@
   Index ix(n);
   sortd3(n, 2, m, data.data(), ix.data());
   expect_sorted_permutation(col, ix);
+
+  // Tied keys in each column in turn; the other columns hold falling values,
+  // which would show in the index if they took part in the order.
+  for (const auto& k : tied_keys()) {
+    const int32_t nk = static_cast<int32_t>(k.size());
+    for (int32_t c = 1; c <= m; ++c) {
+      std::vector<double> rec(m * k.size());
+      for (int32_t i = 0; i < nk; ++i)
+        for (int32_t j = 0; j < m; ++j) rec[i * m + j] = j == c - 1 ? k[i] : -i;
+      Index ic(k.size());
+      sortd3(nk, c, m, rec.data(), ic.data());
+      EXPECT_EQ(ic, by_sortix(k)) << k.size() << " keys in column " << c;
+    }
+  }
 }
 
 TEST(Sorts, TextsByCharacterCode) {
@@ -179,6 +233,18 @@
   Index ih(2);
   sortax(2, high, 1, ih.data());
   EXPECT_EQ(ih, (Index{2, 1}));
+
+  // Tied keys as the last character of short texts.
+  for (const auto& k : tied_keys()) {
+    std::string texts;
+    for (int32_t v : k) {
+      texts += "no";
+      texts += static_cast<char>('0' + v);
+    }
+    Index it(k.size());
+    sortax(static_cast<int32_t>(k.size()), texts.data(), 3, it.data());
+    EXPECT_EQ(it, by_sortix(k)) << k.size();
+  }
 }
 
 TEST(Sorts, WordRunsComparedBytewise) {
@@ -206,4 +272,17 @@
   Index it(3);
   sortav(3, tail, 3, tpos, it.data());
   EXPECT_EQ(it, (Index{3, 1, 2}));
-}
+
+  // Ten words, each of one repeated digit; a key picks its word, so equal keys
+  // are runs from the same position and agree up to the end of the data.
+  std::vector<uint64_t> digits(10);
+  for (int d = 0; d < 10; ++d) std::memset(&digits[d], '0' + d, sizeof(uint64_t));
+  for (const auto& k : tied_keys()) {
+    std::vector<int32_t> from;
+    for (int32_t v : k) from.push_back(v + 1);
+    Index iv(k.size());
+    sortav(static_cast<int32_t>(k.size()), digits.data(), static_cast<int64_t>(digits.size()),
+           from.data(), iv.data());
+    EXPECT_EQ(iv, by_sortix(k)) << k.size();
+  }
+}
